A message box grows with its text, and nothing limits it. When the core reports something with dozens of lines, or one very long paragraph, the box can become taller than the screen and its buttons end up out of reach. The same holds for yes-or-no questions.

A long text should leave the buttons on the screen even on a low display. Its beginning and its end should be readable at once, because a question is usually asked in its last words, and the whole text should be available from the same box. Enter and Esc should keep their meaning. Short messages should look as they do today.

NewFrontBox converts the text, turns each "\r\n" into "\n" and hands the result to setText whatever its length. The spacer that follows only sets a minimum width, so the height of the box depends on the text alone. QMessageBox does not scroll its main label, which means that a text of many lines simply produces a tall box. Its buttons sit below the text, so they are the first thing to leave the screen.

This matters because the box is modal. A person who cannot reach the OK button has to guess that a key will close the box. With a question it is worse: the answers are what disappears, and the last lines of the text, where the actual question usually stands, disappear with them. The texts come from the core and may quote course content, so I cannot assume that they are short.

The simplest cure would be to cut the text after a fixed number of characters, but that loses information that the user may need. It also treats forty short lines and one long paragraph alike, although their heights differ greatly. Placing a scrolling view of my own into the box's grid would keep everything, but it would depend on how Qt arranges that grid internally. QMessageBox already offers detailed text, which is plain text in a scrolling area that opens on request. I therefore show a shortened text in the label and put the whole text into the details.

To decide what is long, I measure in rows. A line counts as one row, and a line of more than 60 characters counts one row for each 60 characters or part of them. This is an estimate of where Qt wraps, not a layout calculation, but it needs no box that is already shown, and it only has to be good enough to keep the height reasonable. RowsLength returns how many characters a given number of rows takes, counted from the start or from the end of the text.

The limit has to follow the screen, because a fixed number that suits a large monitor may be too much for a small laptop or a large font. RowLimit divides half of the available screen height by the line spacing of the box's font and keeps the result between 10 and 24. The other half is left for the frame, the buttons and the details once they are opened. The screen is the one that the owner window is on, since the box opens over its owner. The primary screen serves when there is no owner or the owner has no native window yet.

The shortened text keeps both ends. A quarter of the limit goes to the last rows, one row goes to a line with "…", and the remaining rows go to the beginning. Keeping only the beginning would be acceptable for a report, but a question could lose the very sentence that Yes and No answer. The two ends cannot overlap, because a text is shortened only when it takes at least one row more than the limit, and the ends together take one row less than the limit.

Take a message of 40 short lines on a screen where the limit is 24. Today the label receives all 40 lines. With the change it shows lines 1 to 17, then "…", then lines 35 to 40, which makes 24 rows, and the details hold all 40 lines. If the available height is 728 pixels and the line spacing is 16, the limit becomes 22, and the box shows lines 1 to 16 and 36 to 40 around the "…".

A single line of 2000 characters has no line break at all, yet it counts as 34 rows, so it is shortened too. At the limit of 24 the label gets the first 1020 characters and the last 360. The cut may fall inside a word, which I accept because the "…" stands there and the complete sentence is in the details. At the other extreme, a two-line message such as "<b>Не найден файл</b> \r\ncontent\\a.htm" fits under even the smallest limit of 10. Its label gets the same string as now, and the box gets no details.

The order of calls in NewFrontBox matters. Qt probably rebuilds the box's grid when detailed text is set, and that would discard a spacer added earlier. The details are therefore set right after the text, before the grid is looked up and widened, so the minimum width still applies to a long message. Detailed text is also treated as plain text, so a course text that looks like HTML is no more markup there than it is in the label.

Details bring an extra button, and that affects the keyboard. With OK as the only button, Qt picks it for Esc by itself, but with a second button this may depend on the Qt version. I therefore name OK as both the default and the escape button in the message sink. In the question sink No is already the default, and I name it as the escape button as well, so that Esc keeps declining. Opening the details does not close the box, so RunInFront still gets one of the standard buttons as the answer.

The caption of the details button comes from Qt and changes when the details open and close, so I do not overwrite it with a text of the player. It appears in Russian when the player speaks Russian and Qt's own translations are installed. The message sink still records the full message before the box is built, so the list that ShownMessages returns, which the state dump reads, stays complete and does not contain the "…" form.

A test should send a message of some 200 numbered lines, which exceeds the limit on any screen. It should check that the label begins with the first line, ends with the last one and contains "…", and that detailedText holds the whole message with "\n" line ends. The same test with a question should confirm that Esc answers no. A two-line message should keep its exact label and have an empty detailedText. Exact row counts depend on the screen and the font, so the test should not fix them.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/TextCodec.h"
@@ -19,6 +22,14 @@
 // Narrower boxes get their title cut by the window frame («К...ь») and wrap
 // a short sentence into a column of words.
 constexpr int kBoxMinWidth = 380;
+
+// A box taller than the screen has its buttons out of reach, so the text it
+// shows is limited. Text is measured in rows: a line is one row, a longer line
+// one for every kRowChars characters, roughly as Qt wraps it.
+constexpr int kRowChars = 60;
+// The limit on a high screen, and the least it falls to on a low one.
+constexpr int kMaxRows = 24;
+constexpr int kMinRows = 10;
 
 std::vector<std::string>& Shown() {
   static std::vector<std::string> shown;
@@ -42,14 +53,55 @@
   return visible;
 }
 
+// How many rows of text the box may show on the screen of its owner. Half the
+// height is left to the frame, the buttons and the details when opened.
+int RowLimit(const QMessageBox* box) {
+  const QWidget* owner = box->parentWidget();
+  const QWindow* window = owner ? owner->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+  if (!screen) return kMaxRows;
+  const int rowHeight = std::max(1, box->fontMetrics().lineSpacing());
+  return std::clamp(screen->availableGeometry().height() / 2 / rowHeight, kMinRows, kMaxRows);
+}
+
+// How many characters the first `rows` rows of the text take, or the last ones.
+int RowsLength(const QString& text, int rows, bool fromEnd) {
+  const int size = static_cast<int>(text.size());
+  int length = 0;
+  for (int column = 0; length < size; ++length) {
+    const bool lineBreak = text.at(fromEnd ? size - 1 - length : length) == QLatin1Char('\n');
+    if (lineBreak || column == kRowChars) {
+      if (--rows == 0) break;
+      column = 0;
+    }
+    if (!lineBreak) ++column;
+  }
+  return length;
+}
+
+// A text of more than `limit` rows cut to its beginning and its end (a question
+// is asked in its last words); a shorter one as it is.
+QString Shortened(const QString& text, int limit) {
+  if (RowsLength(text, limit, false) == text.size()) return text;
+  const int tailRows = limit / 4;
+  const QString head = text.left(RowsLength(text, limit - tailRows - 1, false));
+  const QString tail = text.right(RowsLength(text, tailRows, true));
+  return head + QString::fromUtf8("\n…\n") + tail;
+}
+
 // A box in front of every window of the player, titled with its name, wide
 // enough for that title (Qt wraps a long text at words itself), its text shown
-// as it stands: a course's text that looks like HTML is no markup here.
+// as it stands: a course's text that looks like HTML is no markup here. A text
+// too long for the screen is shortened, the whole of it in the box's details.
 QMessageBox* NewFrontBox(const std::string& text, QMessageBox::Icon icon) {
   QWidget* owner = FrontWindow();
   auto* box = new QMessageBox(icon, QApplication::applicationDisplayName(), QString(), QMessageBox::NoButton, owner);
   box->setTextFormat(Qt::PlainText);
-  box->setText(ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const QString whole = ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString brief = Shortened(whole, RowLimit(box));
+  box->setText(brief);
+  // Before the grid is widened below: Qt may lay the box out anew for details.
+  if (brief != whole) box->setDetailedText(whole);
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
     grid->addItem(new QSpacerItem(kBoxMinWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
@@ -96,6 +148,9 @@
     Shown().push_back(Cp1251ToUtf8(text));
     QMessageBox* box = NewFrontBox(text, QMessageBox::Information);
     box->setStandardButtons(QMessageBox::Ok);
+    // A long text brings a button for its details; Enter and Esc still mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->button(QMessageBox::Ok)->setText(Tr("MessageDisplay", "ОК"));
     RunInFront(box);
   });
@@ -107,6 +162,7 @@
     box->button(QMessageBox::Yes)->setText(Tr("MessageDisplay", "Да"));
     box->button(QMessageBox::No)->setText(Tr("MessageDisplay", "Нет"));
     box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
     return RunInFront(box) == QMessageBox::Yes;
   });
 }
